Walking a disk table towards its start costs far more file reads than walking it towards its end. Stepping to prior records reads the record pages one at a time, and so does reading rows by record ID down an index whose order matches the file. During a scan batch, a page reached from the page listing by a backward step, or by a move to the first or last record, is also let go and fetched again for the next step. Backward walks should get the same read-ahead and page keeping as forward ones, with unchanged results and errors.

The cost difference starts in ListedPage. It calls PlanReadAhead only when ask is neither ListingAsk::kLast nor ListingAsk::kBefore, so a step to the listed page before the current one goes straight to GetOwnPage with no run named. PlanReadAhead could not help there anyway, because its loop follows GetNextPage and keeps only pages above the one it started from. A walk towards the start therefore takes each uncached record page from the file with its own read.

FollowReadsByID has the same bias. It compares the page of this read with the page of the previous one and plans a run only when page_no is greater than previous by at most 2. When a descending index is walked over rows stored in its order, page_no drops by one or two each time the page changes, the condition is false, and nothing is read ahead.

The scan batch has a smaller gap. In SeekPrior the page that ListedPage returns is used through page.get() and released when the function returns. The next backward step asks StepPage for that same page, which probably has to go back to the page manager for it. NavigateInPlace does the same with the first or last page when it starts from bof or eof. The page is pinned twice where once would do.

The directory already offers what a backward plan needs: GetPriorPage is the mirror of GetNextPage and takes the same kind of arguments. The page manager needs no change either. Its ReadAhead wants page numbers in ascending order, reads the stretch from the first to the last in one go, and does nothing when the first page named is already cached or held. Nothing in that contract depends on which of those pages the walk reads first.

I therefore move the body of PlanReadAhead into a file-local function, NameRun, which takes the direction as a ListingAsk: kAfter for forward and kBefore for backward. PlanReadAhead keeps its signature and calls NameRun with kAfter. I prefer this to a second copy of the loop, because the needless check, the span limit and the handling of EVelException have to stay the same for both directions. A new member function would also work, but the class declaration does not have to change for this.

The forward case must behave exactly as before. A page is still taken only while next is greater than p and next minus page_no is less than the span, and the loop stops at the first page that does not fit. The backward case mirrors this: next must be below p, and page_no minus next must be less than the span. I also require next to be greater than 0, since page 0 cannot hold records and a damaged listing could name zero or a negative number.

The backward plan is collected from high to low, so it has to be reversed before it goes to ReadAhead. There is one trap. After the reversal the first page named is the one furthest from the walk, and if that page is already cached, ReadAhead reads nothing at all. The walk would then collect a plan at each new page and gain nothing from it. So before reversing, I drop pages from the low end while ReadAheadNeedless says they are already served. The page the walk is about to read always stays in the plan.

Take a table whose listed record pages are 10 to 73, with 4096-byte pages. kReadAheadBytes is 128 KiB, so the span is 32 pages. Suppose nothing is cached and the reads are steady. Under the present lines, a walk from the last record to the first makes 64 page reads. Under the new lines, page 73 is read alone. The step to page 72 plans down to page 41, because 72 minus 41 is 31. The step to page 40 plans down to page 10. That makes three reads.

If page 41 is already cached in the same example, the plan for page 72 still reaches down to 41, but 41 is dropped from the low end and the run becomes 42 to 72. For reads by ID, going from page 40 to page 39 plans nothing today. With the new lines, it names pages 10 to 39, which is 30 pages and within the span.

I leave the step to the last page without a run. Going to the last record is often a single move, for instance to look at the newest row, and a 128 KiB read for it would usually be wasted. If the caller does continue backwards, the very next page change goes through kBefore and plans the run. The cost of this choice is at most one extra page read per walk.

In FollowReadsByID the backward branch has to guard its input. A step's page number defaults to -1, and with a previous page of 1 the difference would be exactly 2. Requiring page_no to be greater than 0 keeps such a step from naming a run. The check that previous is not negative moves to an early return that covers both directions. The limit of 2 stays, since a map page can lie between two record pages whichever way the walk goes.

For the scan batch, I pass the page through KeepForBatch in SeekPrior and in the bof and eof branch of NavigateInPlace. Judging by its header comment, it keeps the pin only while a batch runs for the session and otherwise just gives the page back, so navigation outside a batch should pin and release as it does today. Inside a batch, the first or last page now stays pinned until the walk moves to another page or the batch ends. SeekPrior also builds one TVelSmallRecordPage view for both the step and the read, instead of one for each.

Results and errors must not move. SeekPrior still raises kErrRecordNotFoundSeekPrior when the slot on the current page cannot be read and kErrPriorRecordNotFound on the page it enters, and it still reports kBOF when the listing ends. An index page that fails during planning is still swallowed, because the walk meets it itself after the rows before it. NameRun only names pages. Each page is still fetched and checked by GetOwnPage or RememberedOwnPage.

A test should walk a table of several dozen pages from the end to the start in a freshly opened file and compare PageFileReads with the number of record pages, while checking that every record arrives in reverse order. A second case should cache the page at the low end of a run beforehand and still expect few reads. A third should read rows by ID in descending order. A fourth should walk backwards inside BeginScanBatch and EndScanBatch, then confirm that no page stays pinned. The existing forward read-ahead cases should hold without changes.

@@ -1,5 +1,6 @@
 #include "engine/core/storage/disk_records.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,46 @@
 #include "engine/core/storage/storage_page_directory.h"
 
 namespace vel {
+
+namespace {
+
+// Names to the page manager the run of record pages a walk reads from page_no on: page_no
+// and the pages the directory lists after it (toward kAfter) or before it (toward
+// kBefore), while they keep the walk's order and lie within one read-ahead span of it.
+// plan is the caller's, kept to spare an allocation per run.
+void NameRun(TVelDiskPageManager& page_manager, RecordPageDirectory& directory,
+             int32_t session_id, int32_t page_no, ListingAsk toward,
+             std::vector<int32_t>& plan) {
+  if (page_manager.ReadAheadNeedless(page_no)) return;
+  const bool forward = toward == ListingAsk::kAfter;
+  const int32_t span = page_manager.ReadAheadSpan();
+  plan.clear();
+  plan.push_back(page_no);
+  try {
+    int32_t p = page_no;
+    int32_t next = -1;
+    while (forward ? directory.GetNextPage(session_id, p, next)
+                   : directory.GetPriorPage(session_id, p, next)) {
+      const bool fits = forward ? next > p && next - page_no < span
+                                : next > 0 && next < p && page_no - next < span;
+      if (!fits) break;
+      plan.push_back(next);
+      p = next;
+    }
+  } catch (const EVelException&) {
+    // A page of the index further on cannot be read: the walk reports it when it gets
+    // there, after the rows before it, as it would without looking ahead.
+  }
+  if (!forward) {
+    // The run is named in ascending order, and one whose first page is here already is not
+    // read: the far end, which comes first then, must be a page still to be read.
+    while (plan.size() > 1 && page_manager.ReadAheadNeedless(plan.back())) plan.pop_back();
+    std::reverse(plan.begin(), plan.end());
+  }
+  page_manager.ReadAhead(plan.data(), static_cast<int32_t>(plan.size()));
+}
+
+}  // namespace
 
 std::function<void(int32_t, int32_t, int32_t&)> TVelDiskRecords::BeforeListedPageRead;
 
@@ -92,7 +133,12 @@
   if (answer == ListingAnswer::kPage) {
     if (BeforeListedPageRead) BeforeListedPageRead(session_id, table_id_, page_no);
     if (CanBeRecordPage(page_no)) {
-      if (ask != ListingAsk::kLast && ask != ListingAsk::kBefore) {
+      // The step to the last page names no run, as it often stands alone; a walk that goes
+      // on from there names one at its next page.
+      if (ask == ListingAsk::kBefore) {
+        NameRun(page_manager_, *directory_, session_id, page_no, ListingAsk::kBefore,
+                ahead_plan_);
+      } else if (ask != ListingAsk::kLast) {
         PlanReadAhead(session_id, page_no);
       }
       if (TVelPagePin page = GetOwnPage(session_id, page_no)) return page;
@@ -365,30 +411,20 @@
 }
 
 void TVelDiskRecords::PlanReadAhead(int32_t session_id, int32_t page_no) {
-  if (page_manager_.ReadAheadNeedless(page_no)) return;
-  const int32_t span = page_manager_.ReadAheadSpan();
-  ahead_plan_.clear();
-  ahead_plan_.push_back(page_no);
-  try {
-    for (int32_t p = page_no, next;
-         directory_->GetNextPage(session_id, p, next) && next > p && next - page_no < span;
-         p = next) {
-      ahead_plan_.push_back(next);
-    }
-  } catch (const EVelException&) {
-    // A page of the index further on cannot be read: the walk reports it when it gets
-    // there, after the rows before it, as it would without looking ahead.
-  }
-  page_manager_.ReadAhead(ahead_plan_.data(), static_cast<int32_t>(ahead_plan_.size()));
+  NameRun(page_manager_, *directory_, session_id, page_no, ListingAsk::kAfter, ahead_plan_);
 }
 
 void TVelDiskRecords::FollowReadsByID(int32_t session_id, int32_t page_no) {
   if (page_no == last_page_by_id_) return;
   const int32_t previous = last_page_by_id_;
   last_page_by_id_ = page_no;
-  // The next page in the file, or the one after a map page between.
-  if (previous >= 0 && page_no > previous && page_no - previous <= 2) {
+  if (previous < 0) return;
+  // The neighbouring page in the file, or the one past a map page between: upwards for an
+  // index walked in the rows' order, downwards for one walked against it.
+  if (page_no > previous && page_no - previous <= 2) {
     PlanReadAhead(session_id, page_no);
+  } else if (page_no > 0 && page_no < previous && previous - page_no <= 2) {
+    NameRun(page_manager_, *directory_, session_id, page_no, ListingAsk::kBefore, ahead_plan_);
   }
 }
 
@@ -438,10 +474,11 @@
       step.result = forward ? DiskRecordStep::kEOF : DiskRecordStep::kBOF;
       return;
     }
-    TVelPage* raw = page.get();
-    TVelSmallRecordPage rp(raw, stored_record_size_, records_per_page_);
+    // A scan batch goes on from this page: it keeps it from the first step on.
+    TVelPage* raw = KeepForBatch(session_id, page_no, page);
+    const TVelSmallRecordPage rp(raw, stored_record_size_, records_per_page_);
     const int32_t slot = forward ? rp.GetFirstRecord() : rp.GetLastRecord();
-    if (!ReadSlot(raw, slot, reader)) return;
+    if (!ReadSlot(rp, slot, reader)) return;
     Found(step, page_no, slot);
     return;
   }
@@ -534,8 +571,10 @@
     TVelPagePin page;
     if (TVelPage* raw = StepPage(session_id, step.page_no, page)) {
       int32_t slot = static_cast<uint16_t>(step.slot);
-      if (TVelSmallRecordPage(raw, stored_record_size_, records_per_page_).GetPriorRecord(&slot)) {
-        if (!ReadSlot(raw, slot, reader)) Raise(kErrRecordNotFoundSeekPrior);
+      // One view of the page for the step and the read, as in SeekNext.
+      const TVelSmallRecordPage rp(raw, stored_record_size_, records_per_page_);
+      if (rp.GetPriorRecord(&slot)) {
+        if (!ReadSlot(rp, slot, reader)) Raise(kErrRecordNotFoundSeekPrior);
         Found(step, step.page_no, slot);
         return;
       }
@@ -547,10 +586,10 @@
     step.result = DiskRecordStep::kBOF;
     return;
   }
-  TVelPage* raw = page.get();
+  TVelPage* raw = KeepForBatch(session_id, prior, page);
   int32_t slot = records_per_page_;
-  if (!TVelSmallRecordPage(raw, stored_record_size_, records_per_page_).GetPriorRecord(&slot) ||
-      !ReadSlot(raw, slot, reader))
+  const TVelSmallRecordPage rp(raw, stored_record_size_, records_per_page_);
+  if (!rp.GetPriorRecord(&slot) || !ReadSlot(rp, slot, reader))
     Raise(kErrPriorRecordNotFound);
   Found(step, prior, slot);
 }
